In the confirmation import fuzz target, an accepted confirmation changes the shared database, and nothing restores it. Later inputs then run against whatever earlier ones left, so a finding may not reproduce from its own file.

Each input should start from a freshly seeded database with the March 2009 report still unconfirmed. The case of confirming an already confirmed report should stay covered, on purpose rather than by accident.

Accepted confirmations also need firmer checks: the header check must return the seeded report and a question for the user, and a successful import must give a message.

The target creates one static MigratedDb in LLVMFuzzerInitialize, seeds it there, and lets gDb point to it for the rest of the run. A refused file is compared with the digest in `before`, so it cannot leave a trace unnoticed. An accepted one is different: after ImportXML succeeds, the code checks only for an open transaction and returns. Whatever the import stored stays in the database for the next input.

That undermines reproduction. Suppose input A is a valid confirmation of "2009/03" and input B is a slightly different one. In one process that runs A and then B, B meets a report that A has already confirmed. Replayed alone, B meets the untouched seed. If B breaks a rule only in the first situation, its file on its own shows nothing. With the new lines, B meets a freshly seeded report in both runs, because the database is replaced as soon as A has been handled.

I considered wrapping each input in a db::Transaction and rolling it back. That would be cheaper, but it distorts what is being tested. The import's own outermost guard would become a savepoint instead of BEGIN IMMEDIATE, and transactionOpen would be true because of my guard, so the check for a leaked transaction would lose its meaning. Deleting and reinserting rows is no better, since I would have to know every table the import touches. A new MigratedDb avoids both problems: it is a copy of a template that is migrated once per program, and its destructor puts back the process-wide state it set.

The order of destruction and construction matters for that reason. If a second MigratedDb were built while the first still existed, the first one's destructor would later restore state underneath the live one. std::optional::emplace destroys the old object before it constructs the new one, which is the order I need. I keep the optional as a function-local static that is first reached after startApplication, so it is created at the same point as the present static. gDb stays a plain pointer to the current database, so its existing uses do not change.

Copying and opening an encrypted database has a cost, so I do it only after an accepted import. Refused inputs, probably the great majority, are already required to leave the contents as they were, and they keep using the same database. One consequence is that the data folder changes along with the database. The comment saying that every input overwrites the same file would no longer hold, so it has to be corrected. The path itself is already computed from gDb for each input, so it follows the new folder.

Replacing the database would by itself lose something. Today a second valid confirmation happens to exercise the import over a confirmed report. I therefore run the same file once more through a new RozliczenieImport before reseeding. I do not assume whether the program accepts or refuses the repetition. If it refuses, checkRefusalLeftNothing compares against a digest taken after the first import; if it accepts, no transaction may remain open. I leave the wording of that second refusal unjudged, because msg may still hold the question from the header check.

The accepted path also deserves checks on what the two calls promise. CheckXMLHead says that on success the id is the confirmed report and msg is the question for the user, and ImportXML promises a success text. Nothing here verifies any of that. The seed inserts a single report, and its row id is already used for the position's RaportId, so I can remember it and compare. If the seeded id is 1 and the header check returns true with 2, the present code passes 2 straight to ImportXML. The new code stops with "an accepted header names the seeded report". Likewise, a successful import with a blank message passes today and is reported afterwards.

The id comparison relies on the migrated template holding no other report numbered "2009/03", which is probably so but is worth confirming. A useful trial is to feed one valid confirmation twice in one process: both rounds should start with the report unconfirmed, and the remembered id should match each time. A refused file between them should leave the current database in use.

@@ -8,21 +8,23 @@
 #include "settlements/rozliczenieimport.h"
 #include <QDateTime>
 #include <QFile>
+#include <optional>
 
 namespace {
-// Points to the static database made in LLVMFuzzerInitialize and is used by every input after
-// that.
+// Points to the database in use, the one seedDatabase made last.
 schematesting::MigratedDb *gDb = nullptr;
-}  // namespace
+// The id of the report seeded into it.
+std::int64_t gRaport = 0;
 
-// Runs once, before any input. It seeds the settings and one March 2009 report numbered "2009/03"
-// with one active position, so confirmations of that report can pass the header check.
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// Replaces the database by a fresh one. It seeds the settings and one March 2009 report numbered
+// "2009/03" with one active position, so confirmations of that report can pass the header check.
+void seedDatabase()
 {
-    fuzzing::startApplication(argc, argv);
-    static schematesting::MigratedDb db;
-    gDb = &db;
-    db::Connection &c = db.conn();
+    static std::optional<schematesting::MigratedDb> db;
+    // The old database goes first, so that it puts back the process-wide state before the new
+    // one sets its own.
+    gDb = &db.emplace();
+    db::Connection &c = gDb->conn();
     c.execute(QStringLiteral("Insert Into T_USTAWIENIA (KodDuzedavivaa, KodOddzialu, IdInstalacji, OddzialJuv, "
                              "WyzLimCenNaPodstOkrZaop, NowyWniosekOdDaty, ObowiazujeKomunikat21) Values ('DOST1', "
                              "'07', '{INST-1}', 7, 0, '2008-01-01 00:00:00', '2008-01-01 00:00:00')"));
@@ -36,12 +38,21 @@
                              "ZlecRefundacja, IdPozKoryg, Aktywny, LpWniosku) Values (?, 0, 'A1', 100000, 100000, 0, "
                              "'1', 1)"),
               {raport});
+    gRaport = raport;
+}
+}  // namespace
+
+// Runs once, before any input.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    fuzzing::startApplication(argc, argv);
+    seedDatabase();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every input overwrites the same file.
+    // Inputs overwrite the same file for as long as the database beside it is in use.
     const QString path = gDb->file(QStringLiteral("potwierdzenie.xml"));
     fuzzing::writeInput(path, fuzzing::bytes(data, size));
     // Taken before anything is read, so that even a header refusal can be checked against it.
@@ -56,6 +67,10 @@
         fuzzing::checkRefusalLeftNothing(gDb->conn(), before);
         return 0;
     }
+    if (id != gRaport)
+        fuzzing::broken("an accepted header names the seeded report");
+    if (msg.trimmed().isEmpty())
+        fuzzing::broken("an accepted header asks the user");
     // Cleared so that only the import's own message is judged.
     msg.clear();
     if (!import.ImportXML(path, id, msg)) {
@@ -65,9 +80,20 @@
         fuzzing::checkRefusalLeftNothing(gDb->conn(), before);
         return 0;
     }
-    // After a successful import the contents may have changed, so only the open transaction is
-    // checked.
+    // After a successful import the contents may have changed, so they are not compared.
+    if (msg.trimmed().isEmpty())
+        fuzzing::broken("a successful import says so");
     if (fuzzing::transactionOpen(gDb->conn()))
         fuzzing::broken("an import leaves no transaction open");
+    // The same file once more, now over the confirmed report. It may be refused or accepted, but
+    // a refusal changes nothing and neither leaves a transaction open.
+    const QByteArray confirmed = fuzzing::contentDigest(gDb->conn());
+    RozliczenieImport again;
+    if (!again.CheckXMLHead(path, id, msg) || !again.ImportXML(path, id, msg))
+        fuzzing::checkRefusalLeftNothing(gDb->conn(), confirmed);
+    else if (fuzzing::transactionOpen(gDb->conn()))
+        fuzzing::broken("a repeated import leaves no transaction open");
+    // The next input finds the report unconfirmed again, as it does when replayed alone.
+    seedDatabase();
     return 0;
 }
